The date tests barely touch format codes outside 1 to 6. The program promises that such a code is read and written as format 3, yet the tests check this once, for day 0 with code 7, where the text is blank anyway. A change that handled an unknown code as some other layout could go unnoticed. Please extend the tests so that they pin this fallback for writing a day number, for reading day, month and year, for validity and for conversion to a day number. Failures in the text-based case tables should also say which format was used.

The date functions take the format as a plain uint8_t, so a caller can pass any code from 0 to 255. The program defines six layouts and states that a code outside them is read and written as format 3, which is month and year without a day. That is a promise about results, so it deserves tests of its own.

The present Landmarks table touches it in one row, day 0 with format 7, which expects the blank text "  /  ". A blank date takes no month or year from the day number, so this row says nothing about how a real date is written. The rows for days 36524 and 65535 near the end of the table use only the codes 1 to 6.

The reading side has the same gap. The last check in DateParts shows that DateDay gives 1 for "0315" in format 3, but it does not ask what happens with format 0. Suppose a rewrite made unknown codes fall back to format 1. Then "0315" would read as 15 March, the two missing year digits would both read as the final 5, and the year would be 2055. Under format 3 the same text means March 2015 with day 1, and the present lines would not notice the difference.

I add fixed expectations to the existing tables first, because a literal result is the clearest statement of the rule. DayNumberToText(36524, 7) must be "01/00", and DayNumberToText(58, 0) must be "02/00", since day 58 is 28 February 1900. Days 58 and 59 sit on either side of a month boundary, and 36523 and 36524 on either side of a year boundary, so the rows show that both parts of the text follow the day number.

For DateParts I use "0315" with code 0, which must give day 1, month 3 and year 2015. I also use "031599" with code 7. Its third and fourth digits are 15, so the year is again 2015, whereas a layout that takes the year from the fifth and sixth digits would give 1999. With code 255, "0377" and "0378" must widen to 2077 and 1978, which shows that two-digit years turn at the usual place.

In the validity table, "1200" is valid with code 7, while "1300" with code 0 and "0015" with code 255 are refused because their months are 13 and 0. In the day number table, "0100" gives 36524 for codes 0 and 255. The text "0300" gives 36584 for code 7, because January and the leap February of 2000 add 31 and 29 days. This agrees with the Landmarks row that shows day 36583 as 29 February 2000.

Literal rows can only sample a few codes, and the usual mistakes sit at 0, 7 and 255. A mask or a table index could still go wrong somewhere in between, so I also want a loop over all 256 codes that skips those IsDateFormat accepts and compares the rest with format 3. A comparison alone would be weak, because it would pass if format 3 itself were wrong. Together with the literal rows it covers both sides. The counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would not end.

Since that loop relies on IsDateFormat to choose the codes, a broken IsDateFormat that accepted everything would leave it with nothing to compare. A short test of its limits prevents that: 1 and 6 are formats, while 0, 7 and 255 are not. I prefer this to repeating the range in the loop, because the predicate is what the rest of the program probably asks.

The loop reads complete, short, blank and wrong texts, so the fallback must also agree with format 3 when digits are missing. I compare DateToDayNumber only for texts that are valid in format 3. The program does not say what day number a month of 0 or 13 should give, and a test should not fix a result that nobody has promised. Comparing the parts and the validity is safe for those texts, since the existing checks already read text without digits and refuse bad months.

One detail in the two text-based tables needs attention. Their failure messages print just c.Text, which is thin once "0100" stands there with several codes. The Landmarks loop already names the day and the format, so I use the same wording for the format in the other two loops. The comment at the top of the file should mention the fallback as well, because it describes what these tests cover. Every existing row and expectation stays as it is.

@@ -3,6 +3,8 @@
  * functions that read day, month and year out of such text. Tables of chosen cases fix the
  * landmarks and odd inputs, while one test walks the day numbers 1 to 65535 there and back. Day 0
  * is 1 January 1900 when read from text, yet it shows as a blank date, so that walk starts at 1.
+ * A format code outside 1 to 6 acts as format 3: the tables hold a few such codes with their
+ * results, and one test compares every such code with format 3.
  */
 #include "fields/dates.h"
 
@@ -24,6 +26,9 @@
       {30, 2, "01/31/1900"},    {31, 2, "02/01/1900"},    {58, 2, "02/28/1900"},  {59, 2, "03/01/1900"},
       {36524, 1, "01/01/00"},   {36524, 2, "01/01/2000"}, {36524, 5, "01/01/00"}, {36523, 6, "31/12/1999"},
       {36583, 6, "29/02/2000"}, {65535, 6, "06/06/2079"}, {65535, 3, "06/79"},    {65535, 4, "06/2079"},
+      // Codes outside 1 to 6 write month and year, as format 3 does.
+      {0, 0, "  /  "},          {0, 255, "  /  "},        {58, 0, "02/00"},       {59, 7, "03/00"},
+      {36523, 0, "12/99"},      {36524, 7, "01/00"},      {65535, 0, "06/79"},    {65535, 255, "06/79"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DayNumberToText(c.Day, c.Format), c.Text) << "day " << c.Day << " format " << int(c.Format);
@@ -46,6 +51,37 @@
         ASSERT_EQ(DateDay(text, format), sameMonth ? DateDay(previous, format) + 1 : 1) << text;
       }
       previous = text;
+    }
+  }
+}
+
+TEST(IsDateFormat, Limits) {
+  EXPECT_FALSE(IsDateFormat(0));
+  EXPECT_TRUE(IsDateFormat(1));
+  EXPECT_TRUE(IsDateFormat(6));
+  EXPECT_FALSE(IsDateFormat(7));
+  EXPECT_FALSE(IsDateFormat(255));
+}
+
+// Every code that is no date format writes and reads like format 3, also when the text is short,
+// blank or no valid date.
+TEST(UnknownFormat, ActsAsFormat3) {
+  const uint16_t days[] = {0, 1, 58, 59, 36523, 36524, 65535};
+  const char* const texts[] = {"0315", "03/77", "0378", "031599", "1300", "0015", "12", "  /  ", ""};
+  // An 8-bit counter would wrap to 0 after 255 and the loop would not end.
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t format = static_cast<uint8_t>(code);
+    if (IsDateFormat(format)) continue;
+    for (const uint16_t day : days)
+      EXPECT_EQ(DayNumberToText(day, format), DayNumberToText(day, 3)) << "day " << day << " format " << code;
+    for (const char* text : texts) {
+      EXPECT_EQ(DateDay(text, format), DateDay(text, 3)) << text << " format " << code;
+      EXPECT_EQ(DateMonth(text, format), DateMonth(text, 3)) << text << " format " << code;
+      EXPECT_EQ(DateYear(text, format), DateYear(text, 3)) << text << " format " << code;
+      EXPECT_EQ(IsValidDate(text, format), IsValidDate(text, 3)) << text << " format " << code;
+      // The day number of an invalid date is not promised, so it is not compared.
+      if (IsValidDate(text, 3))
+        EXPECT_EQ(DateToDayNumber(text, format), DateToDayNumber(text, 3)) << text << " format " << code;
     }
   }
 }
@@ -75,6 +111,13 @@
   EXPECT_EQ(DateMonth("1 ", 1), 0);
   // Format 3 holds no day, so the day reads as 1.
   EXPECT_EQ(DateDay("0315", 3), 1);
+  // Codes outside 1 to 6 read as format 3: the year is digits 3 and 4, and later digits do not count.
+  EXPECT_EQ(DateDay("0315", 0), 1);
+  EXPECT_EQ(DateMonth("0315", 0), 3);
+  EXPECT_EQ(DateYear("0315", 0), 2015);
+  EXPECT_EQ(DateYear("031599", 7), 2015);
+  EXPECT_EQ(DateYear("0377", 255), 2077);
+  EXPECT_EQ(DateYear("0378", 255), 1978);
 }
 
 TEST(IsValidDate, Calendar) {
@@ -90,8 +133,10 @@
       {"01012079", 2, false}, {"013100", 1, true},   {"003100", 1, false},   {"130100", 1, false},
       {"0032", 1, false},     {"1200", 3, true},     {"002000", 4, false},   {"06301977", 2, true},
       {"09312000", 2, false}, {"11302000", 2, true}, {"02282100", 2, false},
+      {"1200", 7, true},      {"1300", 0, false},    {"0015", 255, false},   {"1277", 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.Text, c.Format), c.Valid) << c.Text;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidDate(c.Text, c.Format), c.Valid) << c.Text << " format " << int(c.Format);
 }
 
 TEST(DateToDayNumber, Formats) {
@@ -105,6 +150,9 @@
       {"01011900", 2, 0},     {"01021900", 2, 1},     {"02011900", 2, 31},    {"03011900", 2, 59},
       {"0100", 3, 36524},     {"012000", 4, 36524},   {"01012000", 6, 36524}, {"311299", 5, 36523},
       {"02/01/00", 1, 36555}, {"06062079", 2, 65535},
+      // Codes outside 1 to 6 read as format 3. 1 March 2000 is 36524 + 31 + 29 = 36584.
+      {"0100", 0, 36524},     {"0300", 7, 36584},     {"0100", 255, 36524},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateToDayNumber(c.Text, c.Format), c.Day) << c.Text;
+  for (const Case& c : cases)
+    EXPECT_EQ(DateToDayNumber(c.Text, c.Format), c.Day) << c.Text << " format " << int(c.Format);
 }
